Clearing a database file down to its first record assumes that the file already has today's record length. When the file still has the previous data version's layout, the kept piece is cut at the wrong place: it holds the old first record plus either the start of the second or zero padding. The result has today's length, so the converter can no longer recognise it by length. When a file's length fits only the previous version's records, clearing to the first record should keep exactly that old record, so the file can still be converted afterwards.

clear_data_file takes a file name, the record length and keep_first, and it uses record_length for everything: raw_open gets it, and write_whole_file gets it again for the kept record. The editor's data clearer passes in today's length for each file. That is right only while the file on disk is in today's layout, and the function does not check this.

Ten of the database files also have a previous-version layout with shorter records, and the same file names serve both layouts. looks_old_by_length already decides between the two from the file's size: the length is a whole number of old records and not a whole number of today's. That knowledge is used when asking whether a file is current, but clear_data_file does not use it.

Take wrestler.dat with three old workers. OldWrestlerRecord::length is 259 and WrestlerRecord::length is 307, so the file has 777 bytes. Under the present lines raw_open gets 307, raw_count gives 3 because 777 / 307 is about 2.5 and rounds up, and raw_read returns the first 307 bytes. Those are the whole first old worker and 48 bytes of the second. The file is rewritten with that 307-byte piece as its only record.

The damage is worse than a ragged record, because it also removes the evidence. Before the clear, 777 % 259 is 0 and 777 % 307 is 163, so the length rule calls the file old. After the clear, 307 % 307 is 0 and the rule no longer applies. If the worker's id is 52, its low byte is the character "4", so the version check passes as well, and the file counts as current although its fields are read from the wrong offsets.

A file with a single old record goes wrong in a different way. An old belt.dat with one title has 251 bytes, while BeltRecord::length is 457. The count 251 / 457 rounds to 1, raw_read fills the missing 206 bytes with zeros, and a 457-byte file is written. If that is later converted as old data, 457 / 251 rounds to 2, so a second title made of zeros appears beside the real one.

The fix is to find out which record length the file really has before opening it. For the 777-byte file the new lines choose 259, so raw_open, raw_read and write_whole_file all work with 259, and the result is one untouched old worker of 259 bytes. 259 % 307 is not 0, so the length rule still calls the file old. For the 251-byte title file the length chosen is 251, and the single record is kept as it is with no padding.

I want one length rule, not two copies of it. The arithmetic therefore moves out of looks_old_by_length into fits_only_old_length, which takes the byte count and both record lengths as plain numbers. looks_old_by_length passes it the same file length and the same Old::length and Rec::length as before, so its answer does not change. clear_data_file cannot use the template directly, because it knows its file only by name and a runtime length.

That leaves the step from a file name to the old record length. The old stems already hold both facts: the name in file_name and the length in their record type. old_record_length builds its table from those ten stems, sized by old_data_files, so no file name or number is typed a second time. It returns 0 for a file that never had another layout, such as relate.dat, and stored_record_length then hands back the caller's length. Names are compared exactly, which suits callers that pass the names as the stems spell them.

I considered refusing to clear an old file and returning false. That would stop the data clearer part-way through its list, and false is meant for a failure that has been reported to the player, while nothing has actually failed here. I also considered converting the kept record on the spot. Clearing would then do the converter's job too, and the kept record would no longer be a byte-for-byte copy. Keeping the old record in its old form is the smallest behaviour that loses nothing.

The version byte could serve as a second signal, but I leave it out. The length is enough to recognise the files in question, and a first byte other than "4" does not prove an old layout: a damaged record of today's version looks the same. When a length divides evenly by both record sizes, the rule answers no and the caller's length is used, exactly as now. An empty file also keeps the caller's length, because the rule requires more than 0 bytes, and it is still rewritten empty.

With keep_first false no record is kept, so the record length has no bearing on the contents. I look for the stored length only inside the keep_first branch, and stored_length starts out as record_length, so that path passes the same arguments to write_whole_file as before. A missing file still returns true before any of this is reached. The failure paths stay as they are too: a failed open returns false, and a failed read closes the file and reports it.

A test should write three old workers, the first with id 52, clear wrestler.dat with WrestlerRecord::length and keep_first, and expect exactly the first 259 bytes on disk. data_file_current should then answer false, and convert_data_file should give one worker with the right name. A second case with a single old title should leave its 251 bytes unchanged. A file in today's layout should still be cut to its first 307 bytes, which guards the ordinary path.

@@ -4,10 +4,13 @@
  * convert_data_file switch on OldDataFile to choose the old and current record types and their
  * stems, then hand them to the templates in data_tools_file. A conversion reads, converts and
  * encodes every record in memory before anything is written, so a read that fails part-way leaves
- * the file on disk untouched.
+ * the file on disk untouched. clear_data_file goes by the file's length as well: the first record
+ * of a file that still has the previous version's layout is kept whole in that layout, so the file
+ * can be converted afterwards.
  */
 #include "core/data_tools.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,18 @@
 namespace core {
 namespace data_tools_file {
 
-// The file's length is a whole number of previous-version records and not of
+// The length is a whole number of previous-version records and not of
 // today's records.
+constexpr bool fits_only_old_length(long long bytes, int32_t old_length, int32_t length) {
+  // Example with old records of 100 bytes and new ones of 120: a 300-byte file counts as old,
+  // while a 600-byte file (divisible by both) and an empty file do not.
+  return bytes > 0 && bytes % old_length == 0 && bytes % length != 0;
+}
+
+// The same for the stem's file as it is on disk.
 template <class Old, class Rec>
 bool looks_old_by_length(Stem<Rec> current) {
-  const long long bytes = file_length(data_path(current.file_name));
-  // Example with old records of 100 bytes and new ones of 120: a 300-byte file counts as old,
-  // while a 600-byte file (divisible by both) and an empty file do not.
-  return bytes > 0 && bytes % Old::length == 0 && bytes % Rec::length != 0;
+  return fits_only_old_length(file_length(data_path(current.file_name)), Old::length, Rec::length);
 }
 
 template <class Old, class Rec>
@@ -65,6 +72,46 @@
   if (!write_whole_file(path, Rec::length, converted, new_file_twin_path(path))) return false;
   current.count = static_cast<int32_t>(converted.size());
   return true;
+}
+
+// A database file and the length its records had in the previous version.
+struct OldLayout {
+  std::string_view file_name;
+  int32_t record_length;
+};
+
+template <class Old>
+OldLayout old_layout(Stem<Old> old) {
+  return {old.file_name, Old::length};
+}
+
+// The length of the file's records in the previous version, or 0 for a file
+// without a previous-version layout.
+inline int32_t old_record_length(std::string_view file_name) {
+  const std::array<OldLayout, old_data_files.size()> layouts{
+      old_layout(old_belt_stem),
+      old_layout(old_event_stem),
+      old_layout(old_net_stem),
+      old_layout(old_promo_stem),
+      old_layout(old_spo_stem),
+      old_layout(old_stb_stem),
+      old_layout(old_staff_stem),
+      old_layout(old_team_stem),
+      old_layout(old_tv_stem),
+      old_layout(old_wres_stem),
+  };
+  for (const OldLayout& layout : layouts) {
+    if (layout.file_name == file_name) return layout.record_length;
+  }
+  return 0;
+}
+
+// The length of the records the file at `path` holds: the previous version's
+// when only that one fits the file's length, else `record_length`, today's.
+inline int32_t stored_record_length(const std::string& path, std::string_view file_name, int32_t record_length) {
+  const int32_t old_length = old_record_length(file_name);
+  if (old_length == 0) return record_length;
+  return fits_only_old_length(file_length(path), old_length, record_length) ? old_length : record_length;
 }
 
 }  // namespace data_tools_file
@@ -109,9 +156,13 @@
   const std::string path = resolve_path(data_path(file_name));
   // A missing file counts as already cleared and is not created.
   if (!file_exists(path)) return true;
+  int32_t stored_length = record_length;
   std::vector<std::vector<uint8_t>> kept;
   if (keep_first) {
-    const int16_t file = raw_open(path, record_length);
+    // Cutting an old file at today's length would keep part of its second record (or padding) too,
+    // and the result would no longer look old by its length.
+    stored_length = data_tools_file::stored_record_length(path, file_name, record_length);
+    const int16_t file = raw_open(path, stored_length);
     if (file == 0) return false;
     std::vector<uint8_t> first;
     const bool has_first = raw_count(file) >= 1;
@@ -124,7 +175,8 @@
     }
     if (has_first) kept.push_back(std::move(first));
   }
-  return write_whole_file(path, record_length, kept, new_file_twin_path(path));
+  // The kept record goes back at the length it was read with.
+  return write_whole_file(path, stored_length, kept, new_file_twin_path(path));
 }
 
 }  // namespace core
